The fixture's helper for outgoing mails can only build mails that are already sent. An export setting has separate switches for sent and unsent mails, but with that helper no test can show that they are told apart. Please make it possible to build an unsent mail there, and check that each switch, both together, and neither choose the right outgoing mails. A mix-up would silently export the wrong mails.

`Sent` fills in a `CMail` with fixed addresses and `kDate`, then always sets its `status` to `kStatusSent`. The caller can vary the subject, the body and `cc`, but not the state. `CTextOutSet` has separate `sent` and `unsent` flags, both true by default, and `kStatusUnsent` and `kStatusSent` are both outgoing states. A box filled through this helper therefore never holds the unsent half of that pair. If the export swapped the two flags or treated them as one, a test with default settings would still pass.

I give `Sent` a trailing `status` parameter that defaults to `kStatusSent`. Calls that pass two or three arguments still build the same mail as before. A second helper for unsent mails would repeat the addresses, the date and the CP932 conversion just to change one field. Changing `status` on the returned `Stored` inside the test would work too, but it would hide the one important difference from the line that lists the box's mails. `Received` already takes its status as an argument, so the two helpers also become more alike. The comment above `Sent` speaks only of sent mails, so it has to mention the unsent case as well.

The new checks go in a test of their own rather than into the existing table of state and label filters. Outgoing mails are exported with a block of To, From, Subject and Date, while received mails keep lines from their stored text, so one expected-text formula would not fit both. The box holds a sent mail `s`, an unsent mail `u` and a read mail `r`. The test turns off `read`, `unread` and `replied`, so `r` must stay out of each result. That also guards against an outgoing flag letting a received mail through.

Take the mail with subject `u`, and a setting with `sent` false and `unsent` true. Today `Sent("u", "body of u")` has status 4, so this setting should leave it out and the export should be empty. With `kStatusUnsent` as the fourth argument its status is 3, and the export should be one block with `Subject: u`, the fixed date at +0900, a blank line, `body of u` and the line with the dot. With the two flags the other way round, only the block for `s` should appear.

The remaining cases are both flags on, which should give `s` and then `u` in box order, and both off, which should give an empty file. I compare the whole output instead of searching for a subject, so an extra mail, a wrong order or a missing header block on the unsent mail also fails. The case name is printed on failure, since four settings share one loop. No production code has to change: the header describes the same header block for both outgoing states.

@@ -98,16 +98,16 @@
     return doc;
   }
 
-  // Sent mails get fixed addresses and kDate; subject and body are converted to CP932 because the
-  // export writes bytes unchanged.
-  static Stored Sent(const char* subject_utf8, const char* body_utf8, const char* cc = "") {
+  // Outgoing mails get fixed addresses and kDate; subject and body are converted to CP932 because
+  // the export writes bytes unchanged. The mail is a sent one unless status says kStatusUnsent.
+  static Stored Sent(const char* subject_utf8, const char* body_utf8, const char* cc = "", int status = kStatusSent) {
     CMail mail;
     mail.to = "to@example.jp";
     mail.from = "me@example.jp";
     mail.subject = Sjis(subject_utf8);
     mail.cc = cc;
     mail.date = kDate;
-    mail.status = kStatusSent;
+    mail.status = status;
     return {mail, Sjis(body_utf8)};
   }
 
@@ -188,6 +188,35 @@
       expected += "Subject: " + subject + "\r\n\r\nbody of " + subject + "\r\n\r\n.\r\n";
     }
     EXPECT_EQ(text, expected) << c.name;
+  }
+}
+
+TEST_F(TextExportTest, SentAndUnsentFiltersChooseTheOutgoingMails) {
+  auto box = MakeStoredBox("box.lp", {Sent("s", "body of s"), Sent("u", "body of u", "", kStatusUnsent),
+                                      Received(kStatusRead, 0, "r")});
+  struct FilterCase {
+    const char* name;
+    bool sent, unsent;
+    std::vector<std::string> subjects;
+  };
+  // The states of received mail are off in every case, so the read mail is never written.
+  const std::vector<FilterCase> cases = {
+      {"sent only", true, false, {"s"}},
+      {"unsent only", false, true, {"u"}},
+      {"sent and unsent", true, true, {"s", "u"}},
+      {"neither", false, false, {}},
+  };
+  for (const FilterCase& c : cases) {
+    CTextOutSet setting;
+    setting.read = setting.unread = setting.replied = false;
+    setting.sent = c.sent;
+    setting.unsent = c.unsent;
+    std::string expected;
+    for (const std::string& subject : c.subjects) {
+      expected += "To: to@example.jp\r\nFrom: me@example.jp\r\nSubject: " + subject +
+                  "\r\nDate: Tue, 02 Jan 2024 03:04:05 +0900\r\n\r\nbody of " + subject + "\r\n.\r\n";
+    }
+    EXPECT_EQ(Export(*box, setting), expected) << c.name;
   }
 }
 
